RenderToTVXBitmapEx spells out the clipping of the destination rectangle, and the matching cut of the source rectangle, separately for rows and for columns. The arithmetic is the same with different variables, so a correction to one axis can easily miss the other. The clipping rule should be stated once and hold for both axes, with the same clipped rectangles as today.

The clipping in RenderToTVXBitmapEx consists of four blocks. Two handle a negative start, one for dy and one for dx. The other two handle an end beyond DH or DW. Within each pair the statements are identical except for the variables: sy, sh, dh, dy and ry in one, sx, sw, dw, dx and rx in the other. The blocks also alternate between the axes, so checking what happens to the columns means skipping over the row code. Nothing makes the two copies stay alike, and a mistyped ratio in one of them would only show on pictures scaled differently in each direction.

I want one helper, ClipAxis, that takes the start and length of the destination and of the source by reference, plus the ratio and the limit of that axis. It first handles the negative start, then the overrun at the far end, and the render calls it once for y and once for x. This reorders the work, because y is now finished before x begins. That is safe: no row block reads or writes a column variable, and no column block touches a row variable. Within an axis the order must stay, because the far-end test uses the start and length that the first step has already corrected.

Take columns with dx = -10, dw = 100, sx = 0, sw = 50 and DW = 60, so rx is 0.5. The present lines cut 5 source columns on the left, giving sx = 5, sw = 45, dx = 0 and dw = 90. The end then lies 30 past the limit, so sw drops by 15 to 30 and dw becomes 60. ClipAxis goes through the same steps and leaves the same four values. For a span wholly to the left, say dx = -20, dw = 10, sx = 0 and sw = 10, both versions end with dx = 0, dw = -10, sx = 20 and sw = -10. The helper must leave that negative length alone, since Clamp32 turns dw into a DstWidth of 0 afterwards.

The arithmetic stays in int64_t, which the comment above the variables asks for, and the limit is widened to int64_t as well. The products with the ratio are still truncated by Trunc64 at the same two points, so no rounding moves. I considered a small struct holding a start and a length, but the lines that follow read dx, dy, dw and dh as plain variables, and the struct would spread into them for little gain. The price of plain references is that swapped arguments would still compile, so I keep the order destination, source, ratio, limit in both calls.

No signature changes, so callers such as the views that paint at an offset are unaffected. A useful test draws with different ratios in x and y, with the destination overhanging all four edges, and compares the pixels with the expected source positions. A second case places the rectangle wholly outside on the left or top and expects Dest to be untouched.

@@ -37,6 +37,23 @@
 };
 
 int32_t Clamp32(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// Clips one axis of a destination (Dst, DstLen) to 0..Limit-1 and cuts the source
+// (Src, SrcLen) to match, Ratio source pixels for each destination pixel. DstLen is
+// left negative when the destination ends before 0.
+void ClipAxis(int64_t& Dst, int64_t& DstLen, int64_t& Src, int64_t& SrcLen, double Ratio, int64_t Limit) {
+  if (Dst < 0) {
+    const int64_t c = Trunc64(-Dst * Ratio);
+    Src += c;
+    SrcLen -= c;
+    DstLen += Dst;
+    Dst = 0;
+  }
+  if (Dst + DstLen > Limit) {
+    SrcLen -= Trunc64((Dst + DstLen - Limit) * Ratio);
+    DstLen = Limit - Dst;
+  }
+}
 
 // A destination the renderers can write: three bytes per pixel in rows that stay
 // valid together.
@@ -326,28 +343,8 @@
   const double rx = static_cast<double>(SrcWidth) / DstWidth;
   // Clipping works in 64 bits so that far-off rectangles cannot overflow.
   int64_t dx = DstX, dy = DstY, dw = DstWidth, dh = DstHeight, sx = SrcX, sy = SrcY, sw = SrcWidth, sh = SrcHeight;
-  if (dy < 0) {
-    const int64_t c = Trunc64(-dy * ry);
-    sy += c;
-    sh -= c;
-    dh += dy;
-    dy = 0;
-  }
-  if (dx < 0) {
-    const int64_t c = Trunc64(-dx * rx);
-    sx += c;
-    sw -= c;
-    dw += dx;
-    dx = 0;
-  }
-  if (dy + dh > DH) {
-    sh -= Trunc64((dy + dh - DH) * ry);
-    dh = DH - dy;
-  }
-  if (dx + dw > DW) {
-    sw -= Trunc64((dx + dw - DW) * rx);
-    dw = DW - dx;
-  }
+  ClipAxis(dy, dh, sy, sh, ry, DH);
+  ClipAxis(dx, dw, sx, sw, rx, DW);
   DstX = Clamp32(dx, 0, DW - 1);
   DstY = Clamp32(dy, 0, DH - 1);
   DstWidth = Clamp32(dw, 0, DW);
